When the fixture fails to open the main menu, a test that relies on it should fail there and stop. Today the failure ends only the fixture's own helper. The test carries on with a null menu pointer or, on a second opening, with the pointer from the earlier scene. It can then crash the test program or check objects from the wrong scene. The sound test also uses the settings object of its second opening without checking that it was found. A broken menu scene should give a clear failure at the opening that went wrong.

Open uses ASSERT_TRUE for the scene load and ASSERT_NE for the menu lookup. In GoogleTest a fatal assertion is a return from the function it stands in, so a failure here leaves Open and nothing more. The comment above Open says exactly that, yet the tests call it as a plain statement and go straight on to use its result. The rule is written down, but no caller acts on it.

There are two ways for this to go wrong. If the scene loads but holds no Menu, menu_ is assigned null, the ASSERT_NE fails, and the sound test's next statement calls ShowSettings through that null pointer. If the load itself fails, menu_ is never assigned and keeps its old value. On the first opening that value is the null initialiser. On the second opening it is the menu of the scene the test meant to leave.

The second opening in the sound test is the worse case. Suppose the first LoadScene succeeds and the second returns false. Under the present lines menu_ still holds the first scene's address, and ShowSettings is called on it. Whether the old scene survives a refused load is something I would still have to check in the harness. If it does not, this is a use after destruction. If it does, the checks that the sound-off button shows and the volume is 0 can hold on the old objects, which proves nothing about coming back to the menu. With the new lines, menu_ is null before the load starts, the load failure is recorded, and the test returns before touching any panel.

The direct cure is to wrap each call to Open in ASSERT_NO_FATAL_FAILURE. The macro runs the statement, sees whether it produced a fatal failure, and returns from the enclosing function if so. It also reports the line of the call. That matters in the sound test, where the scene is opened twice and a message from inside Open cannot say which opening failed. Checking HasFatalFailure by hand after each call would stop the test as well, but it takes more lines and does not mark the call. Moving the load into SetUp does not suit this fixture, because the start-up test has to set the time scale to 0 and the sleep timeout to kSystemSetting before the scene loads.

The same gap exists for the settings object. The first lookup in the sound test is followed by ASSERT_NE, but the last one calls ToggleSound directly on whatever FindObjectOfType returns. If the second scene has no active Settings, the present line dereferences null. I put the sequence of opening the menu, showing the panel and finding Settings into one helper, OpenSettings, which keeps its result in settings_. Both openings then go through the same checked lookup, and a missing Settings on the second one ends the test with a failed assertion.

OpenSettings is itself a function that a fatal assertion leaves alone, so it needs the same treatment at both levels. It wraps its own call to Open, because otherwise it would call ShowSettings on a null menu_, and the sound test wraps OpenSettings in turn. The lookup has to come after ShowSettings, as it does now, because by default FindObjectOfType passes over inactive objects and the settings panel starts hidden.

Clearing menu_ and settings_ at the top of Open is a second line of defence. Once callers stop on failure nobody should read them, but a later test that forgets the wrapper then meets a null pointer and not a plausible old one. The comment above Open has to change as well, so that it tells the caller what to do. The remark about looking Settings up again goes away, since settings_ is refreshed by every successful OpenSettings.

With an intact scene nothing about the checks differs. The menu opens with the same two frames, ToggleSound still runs once per opening, and the expectations on the log, the volume and the two buttons stay as they are. No extra test is needed for the failure path, because these are the tests, and provoking it would take a deliberately broken Menu scene.

@@ -37,14 +37,26 @@
         engine::AudioSystem::SetMasterVolume(1.0f);
     }
 
-    // A failed ASSERT leaves only this method, not the test that called it. Each call loads the
-    // scene afresh and replaces menu_, so pointers taken from the previous scene must not be used
-    // afterwards.
+    // Each call loads the scene afresh, so pointers taken from the previous scene must not be used
+    // afterwards. The fixture's own are cleared first: a failed load cannot leave an old one behind.
+    // A failed ASSERT leaves only this method, not the test that called it, so call it through
+    // ASSERT_NO_FATAL_FAILURE, which stops the test as well.
     void Open() {
+        menu_ = nullptr;
+        settings_ = nullptr;
         ASSERT_TRUE(h_.LoadScene("Menu")) << h_.lastError();
         h_.Step(2);
         menu_ = h_.world().FindObjectOfType<game::Menu>();
         ASSERT_NE(menu_, nullptr);
+    }
+    // Opens the menu, shows its settings panel and finds the Settings of this scene. The lookup
+    // skips inactive objects, so it comes after the panel is shown. Call it through
+    // ASSERT_NO_FATAL_FAILURE, like Open.
+    void OpenSettings() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        menu_->ShowSettings();
+        settings_ = h_.world().FindObjectOfType<game::Settings>();
+        ASSERT_NE(settings_, nullptr);
     }
     // Asks about the whole parent chain: a page that is itself active still counts as hidden while
     // its panel is closed. A path that isn't found fails the test and reads as hidden.
@@ -60,12 +72,13 @@
     test::Harness h_;
     engine::TweenModule tweens_;
     game::Menu* menu_ = nullptr;
+    game::Settings* settings_ = nullptr;  // set by OpenSettings only
 };
 
 TEST_F(MenuPage, StartsTimeAgainKeepsTheScreenAwakeMarksTheStoryAndHidesSettings) {
     engine::Time::SetTimeScale(0.0f);  // as the pause panel leaves it
     engine::Screen::SetSleepTimeout(engine::Screen::kSystemSetting);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::kNeverSleep);
     EXPECT_EQ(h_.prefs().GetString("StoryShown"), "true");
@@ -74,7 +87,7 @@
 }
 
 TEST_F(MenuPage, StoryTurnsOnePageThenClosesAndReopensOnItsSecondPage) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NE(h_.content().InstantiatePrefab("shell/AudioManager"), nullptr);
     h_.Step(1);
     const char* first = "MenuCanvas/StoryPannel/StoryBoard/Page1";
@@ -126,12 +139,9 @@
 }
 
 TEST_F(MenuPage, SoundOffSilencesEverythingAndStaysOffWhenTheMenuOpensAgain) {
-    Open();
-    menu_->ShowSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_TRUE(h_.log().Contains("Settings"));
-    auto* settings = h_.world().FindObjectOfType<game::Settings>();
-    ASSERT_NE(settings, nullptr);
-    settings->ToggleSound();
+    settings_->ToggleSound();
     EXPECT_TRUE(h_.log().Contains("Toggle"));
     EXPECT_EQ(engine::AudioSystem::masterVolume(), 0.0f);
     EXPECT_FALSE(Shown("MenuCanvas/SettingsPannel/SettingsBoard/SoundOnButton"));
@@ -139,14 +149,13 @@
 
     // The second load builds new settings objects, so the choice can only have come through state
     // that outlives the scene.
-    Open();  // leave and come back
-    menu_->ShowSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());  // leave and come back
     EXPECT_TRUE(Shown("MenuCanvas/SettingsPannel/SettingsBoard/SoundOffButton"));
     EXPECT_FALSE(Shown("MenuCanvas/SettingsPannel/SettingsBoard/SoundOnButton"));
     EXPECT_EQ(engine::AudioSystem::masterVolume(), 0.0f);
 
-    // Looked up again because the earlier pointer belongs to the scene that was replaced.
-    h_.world().FindObjectOfType<game::Settings>()->ToggleSound();
+    // These are the new scene's settings: the second OpenSettings replaced the pointer.
+    settings_->ToggleSound();
     EXPECT_EQ(engine::AudioSystem::masterVolume(), 1.0f);
     EXPECT_TRUE(Shown("MenuCanvas/SettingsPannel/SettingsBoard/SoundOnButton"));
 }
